In the player search dialog, the text fields handle only the Up and Down arrows for moving through the players found. After a broad search, a player far down the list takes one key press per row. The dialog also never says how many players were found or which of them is selected.

While typing, the user should be able to move by a page with PageUp and PageDown, and to the first or last player with Ctrl+Home and Ctrl+End. The dialog should show the selected player's position and the number found. Plain Home and End must stay with the text field.

CSearch is built to be used from its three text fields: an event filter is installed on them, and the constructor's comment says that Enter and the arrow keys work while typing. The movement it offers is a single step. The Key_Down and Key_Up case computes SelectedRow() plus or minus one, selects that row when it is in range, and consumes the key. Any other key that is not Enter falls to the default branch and goes to QDialog::eventFilter, so PageDown does nothing to the results.

That is fine for a handful of players, but a search by a short beginning of a surname can match many. With 120 players found, Search selects row 0, and reaching row 119 takes 119 presses of Down. The alternative is to leave the field for the list or the mouse, which defeats the purpose of handling keys in the field.

The second gap is that the results carry no summary. Search fills the list, selects the first row or shows kHracNenajdeny, and says nothing about the count. Someone who sees a screenful of names cannot tell whether twelve or several hundred were found, and so cannot judge whether to page on or to type more letters. Paging makes this more pressing, because a jump of many rows loses the sense of place that single steps keep.

I want the key handling to stay in one place, so I let a small file-local function, RowForKey, translate a key into a target row, and return an empty optional when the key does not move through the list. eventFilter then has one range check and one SelectRow call for every movement key. Forwarding PageUp and PageDown to the table as events would be shorter, but the table's own handling follows its current index, while this dialog works with SelectedRow and SelectRow. Mixing the two could make the keys disagree about where the user is.

The arrows must behave exactly as they do now. Down still asks for row + 1 and Up for row - 1, and a row out of range is ignored while the key is consumed. The page keys need a different rule at the ends: PageDown stops at the last row and PageUp at the first, because otherwise the final partial page could not be reached by paging. The page size is the viewport height divided by the height of a row, at least 1, so it follows the dialog when the user resizes it.

Take 120 players, rows 30 pixels high, a viewport of 300 pixels and row 0 selected. Today PageDown goes to the default branch and row 0 stays selected. With the new code the step is 10, so row 10 is selected and the text reads "Hráč 11 z 120". From row 115 the same key asks for row 125, is limited to 119, and the text reads "Hráč 120 z 120".

Home and End need care, since they already have a meaning in a line edit: they move the cursor within the typed text. I therefore take them for the list only together with Ctrl. Without Ctrl, RowForKey returns nothing and the key continues to QDialog::eventFilter as it does today, so correcting the start of a surname is not disturbed.

An empty list needs no separate branch. The last row is then -1, so PageDown and Ctrl+End ask for -1, while PageUp and Ctrl+Home ask for 0, and the range check against a rowCount() of 0 rejects both. If there are rows but none is selected, I expect SelectedRow to return -1, as the existing arithmetic for Down implies. PageDown then starts from -1 and lands on a valid row, because the step is at least 1.

For the position I put a label at the left of the button row, where the space is only stretch at present. The selection can change by key, by click or by a new search, so I connect the label to the list's itemSelectionChanged signal instead of updating it in eventFilter alone. When rows exist without a selection, the label gives just the count, as "Nájdení hráči: 120", and with no rows it is empty.

The signal is not enough by itself. Refilling the list may clear the selection without a notification, and a search that finds nobody selects nothing afterwards, so the old position could remain on screen. Search therefore updates the label explicitly after filling and selecting. It does so before kHracNenajdeny is shown, because that message is probably modal and would otherwise appear over an outdated count.

Search needs to reach the label, and a new member would mean changing the class declaration for one piece of text. I give the label an object name and look it up with findChild in a file-local function that takes the dialog. It needs only Results(), which is public, so the class interface stays as it is. The constructor creates the label before it connects the signal, so the lookup always finds it.

A test should fill the results with more rows than fit the viewport and send the keys to a text field. It should check that PageDown moves by more than one row and stops at the last, that PageUp stops at row 0, that Ctrl+Home and Ctrl+End select the first and last rows, and that plain Home leaves the selection alone. It should also check the label after a search, after a move and after a search that finds nobody, and that the arrows still step by one. One thing to verify by hand is that SelectRow scrolls the row into view after a long jump; it probably does, since the arrows already depend on it.

@@ -26,6 +26,62 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The object name of the search dialog's label that tells the position in the players found.
+const QString kPolohaHraca = QStringLiteral("polohaHraca");
+
+// Shows which of the players found is selected and how many there are; empty when there are none.
+void ShowPosition(const CSearch& dialog)
+{
+    const int rows = dialog.Results()->rowCount();
+    const int row = dialog.Results()->SelectedRow();
+    QString text;
+    if (rows > 0)
+        text = row < 0 ? QStringLiteral("Nájdení hráči: %1").arg(rows)
+                       : QStringLiteral("Hráč %1 z %2").arg(row + 1).arg(rows);
+    dialog.findChild<QLabel*>(kPolohaHraca)->setText(text);
+}
+
+// How many rows fit the list at its present height, at least one.
+int PageRows(const CMyListCtrl& list)
+{
+    const int height = list.rowHeight(std::max(list.SelectedRow(), 0));
+    return height > 0 ? std::max(list.viewport()->height() / height, 1) : 1;
+}
+
+// The row `key` moves to from the selected one, which may be out of range; nothing when the key does
+// not move through the list.
+std::optional<int> RowForKey(const QKeyEvent& key, const CMyListCtrl& list)
+{
+    const int row = list.SelectedRow();
+    const int last = list.rowCount() - 1;
+    // Home and End alone move the cursor in the text field.
+    const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return row + 1;
+    case Qt::Key_Up:
+        return row - 1;
+    // A page that would pass the end of the list stops there.
+    case Qt::Key_PageDown:
+        return std::min(row + PageRows(list), last);
+    case Qt::Key_PageUp:
+        return std::max(row - PageRows(list), 0);
+    case Qt::Key_Home:
+        return ctrl ? std::optional<int>(0) : std::nullopt;
+    case Qt::Key_End:
+        return ctrl ? std::optional<int>(last) : std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // The fields are created in the initializer list so that SetValues, called last, can fill them.
 CUdajeHraci::CUdajeHraci(CPouzivatel& user, const CUdajeHraca& values, QWidget* parent)
@@ -173,8 +229,8 @@
         QDialog::accept();
 }
 
-// The three text fields pass their keys through eventFilter, so Enter and the arrow keys work
-// while typing. Focus starts in the second field.
+// The three text fields pass their keys through eventFilter, so Enter, the arrow and page keys and
+// Ctrl+Home and Ctrl+End work while typing. Focus starts in the second field.
 CSearch::CSearch(CLigaroDoc& doc, QWidget* parent)
     : QDialog(parent), m_doc(doc), m_meno(new QLineEdit(this)), m_priezvisko(new QLineEdit(this)),
       m_rc(new QLineEdit(this)), m_results(new CMyListCtrl(this))
@@ -188,6 +244,9 @@
     search->setDefault(true);
     auto* close = new QPushButton(QStringLiteral("Ukončiť hľadanie"), this);
     auto* buttons = new QHBoxLayout;
+    auto* position = new QLabel(this);
+    position->setObjectName(kPolohaHraca);
+    buttons->addWidget(position);
     buttons->addStretch();
     buttons->addWidget(search);
     buttons->addWidget(close);
@@ -200,6 +259,7 @@
     connect(search, &QPushButton::clicked, this, &CSearch::Search);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_results, &CMyListCtrl::cellDoubleClicked, this, &CSearch::Choose);
+    connect(m_results, &CMyListCtrl::itemSelectionChanged, this, [this] { ShowPosition(*this); });
     for (QLineEdit* field : {m_meno, m_priezvisko, m_rc})
         field->installEventFilter(this);
     m_priezvisko->setFocus();
@@ -222,7 +282,10 @@
         // The first player found is chosen, for Enter to take; nobody found chooses nobody.
         if (found.RowCount() > 0)
             m_results->SelectRow(0);
-        else
+        // Refilling the list need not signal a change of selection, so the position is shown here
+        // too, before any message.
+        ShowPosition(*this);
+        if (found.RowCount() == 0)
             m_doc.User().ShowMessage(kHracNenajdeny);
     });
 }
@@ -243,17 +306,16 @@
             Search();
         // Returning true consumes Enter, so it does not also reach the dialog's default button.
         return true;
-    case Qt::Key_Down:
-    case Qt::Key_Up: {
-        const int row = m_results->SelectedRow() + (key->key() == Qt::Key_Down ? 1 : -1);
-        // A row out of range is ignored, so at the first or last row the key does nothing but is
-        // still consumed.
-        if (row >= 0 && row < m_results->rowCount())
-            m_results->SelectRow(row);
+    default: {
+        const std::optional<int> row = RowForKey(*key, *m_results);
+        if (!row)
+            return QDialog::eventFilter(watched, event);
+        // A row out of range is ignored, so an arrow at the first or last row, or any of these keys
+        // on an empty list, does nothing but is still consumed.
+        if (*row >= 0 && *row < m_results->rowCount())
+            m_results->SelectRow(*row);
         return true;
     }
-    default:
-        return QDialog::eventFilter(watched, event);
     }
 }
 
